The sound toggle tests build one kind of menu: both buttons start out active, and no scene without the toggle is ever loaded. A menu built with one or both buttons hidden is therefore untested, and so is a choice that has to last through a level before the player returns to a menu. The test for missing buttons also stops after muting. Please cover these situations for sound on and sound off, and check that unwired buttons stay as they were built, so that a regression in the toggle shows up here.

The fixture registers a single scene, "Menu", whose builder wires both buttons when `wireButtons` is set and then stops. Nothing in that builder changes the active state of `on` or `off`, and a `GameObject` starts with `activeSelf` true. Every menu in these tests therefore begins with both buttons showing, and at scene start SOUNDBTN only has to hide one of them.

That leaves a gap. A menu can just as well be built with one button already hidden, or with both hidden. If the start code only hid the wrong button and never showed the right one, a menu built with both buttons active would still come out correct. With `SOUNDBTN::val` at 0 and the off button built hidden, the same faulty code would leave the player with no button at all.

I want the fixture to offer that starting state as an option, in the same way as it already offers `wireButtons`. Two booleans, `hideOnAtBuild` and `hideOffAtBuild`, both false by default, fit the existing style. The builder reads them at load time and calls `SetActive(false)` on the matching object. With the defaults the builder makes no new call, so tests that ignore the options get the same menu as before.

I considered hiding a button after `Load` returns, which would need no option. It does not test the right thing, because `Load` steps one frame, and by then the component's `Start` has presumably run. The state has to be in place while the scene is being built. A list of names to hide would also work, but the builder already holds references to both objects, and a flag for each button is easier to read in a test.

The new start test goes through three build states: on hidden, off hidden, and both hidden. For each it loads the menu with `val` at 2, 1 and 0. The expectation does not depend on the build state: the on button shows when `val` is not 0, and the off button shows when it is 0. For example, with both buttons built hidden and `val` at 1, the on button must become active and the off button must stay inactive. With the present builder that input cannot be expressed, because both buttons would start active.

The same test can settle one more point cheaply. A hidden button is still wired, so it must not be mistaken for a missing one. After all nine loads I check that the log does not contain the missing-reference message. A `Ref` reads as null only when its target is destroyed, was never set or was cleared, so an inactive target should not trigger the report.

The second gap concerns how long the choice lasts. `SOUNDBTN::val` is static so that it outlives the scene that set it, and the ordinary way through the game is from a menu to a level and back to a menu. While the level runs there is no SOUNDBTN alive at all, so both the value and the master volume have to hold without one. I register a second scene called "Level" that contains one plain object and no toggle.

A small helper, `PlayLevel`, loads that scene, steps a frame and checks that no SOUNDBTN is left, even among inactive objects. That last check matters, because if the level somehow kept the menu's component, the test would prove nothing about a scene without one. The helper also ends the life of the component that `Load` returned, so a test must fetch a new reference from the next `Load`. I say so in a comment, since using the old reference would be a use after free.

The level test follows both choices. After `SoundOff` and a level, `val` is 0, and the master volume is 0 both in the world's own setting and in the silent backend, which is where the mute really takes effect. The next menu shows the off button and not the on button. Then `SoundOn` on that second menu, another level and a third menu must give `val` 1, a master volume of 1 and the on button. Checking both directions prevents a value that is merely stuck at muted from passing.

The third gap is in the test for missing buttons. Today it loads an unwired menu, finds the report in the log, calls `SoundOff` and checks for a master volume of 0. It does not look at `val`, and it never turns the sound back on. A fault that left the player muted for good in such a menu would pass. I add the check that `val` is 0 after muting, then call `SoundOn` and expect `val` 1 and a master volume of 1.

The new option also makes this test sharper. With `hideOffAtBuild` set and the buttons unwired, the menu starts with the on button active and the off button hidden. `SoundOff` has no references to act on, so that arrangement must be the same afterwards, although a wired toggle would have swapped the two. I check this straight after the mute, because after `SoundOn` the wired result and the untouched state would look alike and the check would say nothing.

The comment at the top says that `val` and `wireButtons` must be set before `Load`. The same holds for the two new flags, because the builder captures the fixture and reads them when the scene is built, so the comment has to name them and mention the second scene. I don't plan to test a menu with only one of its two buttons wired. What the component should do there is a separate decision, and it would have to be checked against the component first.

@@ -2,8 +2,9 @@
  * Loads a menu with an AudioManager, an on button, an off button and a SOUNDBTN, then toggles the
  * sound and checks which button is active and what the master volume is. SOUNDBTN::val is static
  * and carries the choice from one scene load to the next, so the fixture resets it around each
- * test. The scene's objects are built at load time, so val and wireButtons must be set before Load
- * is called.
+ * test. The scene's objects are built at load time, so val, wireButtons, hideOnAtBuild and
+ * hideOffAtBuild must be set before Load is called. A second scene, Level, has no SOUNDBTN and
+ * stands for what is played between two menus.
  */
 #include "core/soundbtn.h"
 
@@ -33,7 +34,10 @@
                 b.soundOnBtn = &on;
                 b.soundOffBtn = &off;
             }
+            if (hideOnAtBuild) on.SetActive(false);
+            if (hideOffAtBuild) off.SetActive(false);
         });
+        h.world().scenes().Register("Level", [](engine::World& w) { w.CreateObject("Ground"); });
     }
     void TearDown() override { SOUNDBTN::ResetForTests(); }
 
@@ -42,6 +46,13 @@
         h.Frames(1);
         return *h.world().FindComponent<SOUNDBTN>();
     }
+    // Leaves the menu for a scene without the toggle. The SOUNDBTN that Load returned is gone
+    // afterwards; take a new reference from the next Load.
+    void PlayLevel() {
+        EXPECT_TRUE(h.Load("Level"));
+        h.Frames(1);
+        EXPECT_TRUE(h.world().FindComponent<SOUNDBTN>(true) == nullptr);
+    }
     // The hidden button is inactive, so the search has to include inactive objects; the result is
     // dereferenced unchecked.
     bool Shown(const char* name) { return h.world().Find(name, true)->activeSelf(); }
@@ -49,6 +60,9 @@
 
     harness::Harness h;
     bool wireButtons = true;
+    // The menu is built with this button already inactive.
+    bool hideOnAtBuild = false;
+    bool hideOffAtBuild = false;
 };
 
 TEST_F(SoundButtonTest, SceneStartShowsTheButtonForValAndLeavesTheVolume) {
@@ -67,6 +81,45 @@
         EXPECT_EQ(Shown("SoundOff"), !c.onShown) << c.val;
         EXPECT_FLOAT_EQ(Master(), 0.5f) << c.val;
     }
+}
+
+TEST_F(SoundButtonTest, SceneStartShowsTheRightButtonHoweverTheMenuWasBuilt) {
+    struct Case {
+        bool hideOn;
+        bool hideOff;
+    };
+    for (Case c : std::vector<Case>{{true, false}, {false, true}, {true, true}}) {
+        hideOnAtBuild = c.hideOn;
+        hideOffAtBuild = c.hideOff;
+        for (int val : {2, 1, 0}) {
+            SOUNDBTN::val = val;
+            Load();
+            EXPECT_EQ(Shown("SoundOn"), val != 0) << val << " " << c.hideOn << " " << c.hideOff;
+            EXPECT_EQ(Shown("SoundOff"), val == 0) << val << " " << c.hideOn << " " << c.hideOff;
+        }
+    }
+    // A hidden button is still wired and must not be taken for a missing one.
+    EXPECT_FALSE(h.Logged("Sound Button Refernce missing"));
+}
+
+TEST_F(SoundButtonTest, TheChoiceHoldsThroughASceneWithoutTheToggle) {
+    Load().SoundOff();
+    PlayLevel();
+    EXPECT_EQ(SOUNDBTN::val, 0);
+    EXPECT_FLOAT_EQ(Master(), 0.0f);
+    EXPECT_FLOAT_EQ(h.world().audio().silent()->masterVolume(), 0.0f);
+    SOUNDBTN& second = Load();
+    EXPECT_TRUE(Shown("SoundOff"));
+    EXPECT_FALSE(Shown("SoundOn"));
+
+    // The other way round, so that a choice stuck at muted does not pass.
+    second.SoundOn();
+    PlayLevel();
+    EXPECT_EQ(SOUNDBTN::val, 1);
+    EXPECT_FLOAT_EQ(Master(), 1.0f);
+    Load();
+    EXPECT_TRUE(Shown("SoundOn"));
+    EXPECT_FALSE(Shown("SoundOff"));
 }
 
 TEST_F(SoundButtonTest, MutingSilencesWithoutStoppingAndUnmutingBringsItBack) {
@@ -106,10 +159,19 @@
 
 TEST_F(SoundButtonTest, MissingButtonsAreReportedAndToggleStillMutes) {
     wireButtons = false;
+    hideOffAtBuild = true;
     SOUNDBTN& b = Load();
     EXPECT_TRUE(h.Logged("Sound Button Refernce missing Pass them.."));
     b.SoundOff();
     EXPECT_FLOAT_EQ(Master(), 0.0f);
+    EXPECT_EQ(SOUNDBTN::val, 0);
+    // Unwired buttons stay as they were built; a wired toggle would have swapped them.
+    EXPECT_TRUE(Shown("SoundOn"));
+    EXPECT_FALSE(Shown("SoundOff"));
+
+    b.SoundOn();
+    EXPECT_EQ(SOUNDBTN::val, 1);
+    EXPECT_FLOAT_EQ(Master(), 1.0f);
 }
 
 }  // namespace
